Local paths are meant to be stored in one form, but only the slash direction is made uniform. "C:\Docs\\a.png", "C:\Docs\.\a.png", "C:\Docs\old\..\a.png" and "C:\Docs\a.png." are each kept as typed, so one file can appear in an entry's attachments several times. A folder written with and without its closing backslash is also listed twice.

Store such spellings as the plain path that Windows opens. Treat a folder with and without the closing backslash as the same attachment, but keep whichever spelling came first. Ordinary paths, web links and the refusal of UNC and relative paths must stay as they are.

NormalizeLocalPath has one job, which is to give a local path the form in which an entry stores it. Today it turns forward slashes into backslashes, refuses device prefixes, forbidden characters and a late colon, and then checks for a drive letter, a colon and a backslash. A path that passes is returned exactly as it stands after the slash replacement. Nothing looks at the names between the separators.

That matters because Windows itself reads those names more loosely. It treats a run of separators as one, ignores a "." component, resolves ".." against the name before it, and drops dots and spaces at the end of the last name. Several different strings therefore open the same file, and the present code stores each of them as a separate reference.

The duplicate check cannot make up for this. SamePathIgnoringCase first compares sizes and then calls CompareStringOrdinal with case ignored. "C:\Docs\a.png" has 13 characters and "C:\Docs\\a.png" has 14, so the size test already answers false and AddUniqueReference appends the second one. Loading a project also goes through AddUniqueReference, so saved lists pass through the same gap.

I want to repair the stored form rather than make the comparison cleverer. If only the comparison understood "..", the odd spelling would still be stored whenever it came first, and the display name and image detection would still work from it. A path like "C:\Docs\a.png." would probably get no preview, because its extension is read as a bare dot. Putting the rule into NormalizeLocalPath serves the list, the text scan and direct callers together.

The platform has functions that come close. PathCanonicalizeW is in the shlwapi library that is already included, but it is limited to MAX_PATH, while a reference may have up to 32767 characters. GetFullPathNameW handles long paths, but it can turn a reserved device name into a device path, and this function refuses device paths on purpose. A small loop over the names is easier to reason about, and it depends only on the string.

The loop lives in CollapsePath, which may assume that the path has a drive root because HasDriveRoot is checked first. It starts with the three characters of the root and appends each name followed by a separator. Empty names and "." are skipped, and ".." calls DropLastName. While the loop runs, the result always ends in a separator, which keeps DropLastName simple: it searches backwards from the character before that closing separator and cuts just after the separator it finds.

A ".." at the root has nothing to remove. DropLastName returns at once when the result is no longer than the root, so "C:\..\a.txt" becomes "C:\a.txt", which is also what Windows opens. Resolving ".." purely by text is safe here even when a folder is a junction, because Win32 collapses ordinary drive paths by text before the file system sees them.

Dots and spaces at the end need some care. They are ignored only on the last name, so CollapsePath applies WithoutIgnoredTail only when no separator follows the name. The test for ".." has to come before that trimming, since trimming would otherwise reduce ".." to nothing and lose its meaning. A final "." may be trimmed to nothing, because an empty name and "." are skipped in the same way.

The closing separator keeps its present meaning where the user typed one. "C:\Docs\" is still stored as "C:\Docs\", and a drive root keeps its backslash. If the typed path has no closing separator, the one that the loop added is taken off again, unless only the root is left. So "C:\Docs\." becomes "C:\Docs", and "C:\Docs\.." becomes "C:\".

That leaves two valid stored spellings for a folder, "C:\Docs" and "C:\Docs\". I do not want to rewrite one into the other, because the display name depends on a closing separator and the user's spelling is harmless. The comparison can bridge them instead: both sides lose one closing backslash before the sizes are compared. The function then ignores more than case, so I rename it to SameLocalPath and update its call in AddUniqueReference. The first spelling in the list stays, as it does now for paths that differ only in case.

Take "C:/Docs/old/../a.png" as an example. Today the slashes are turned and the result is "C:\Docs\old\..\a.png". With the new code the result grows to "C:\Docs\old\", falls back to "C:\Docs\" at the "..", becomes "C:\Docs\a.png\" and finally loses the closing separator to give "C:\Docs\a.png". If that file is already listed, AddUniqueReference now returns false instead of adding a second row.

The refusals must not move. The checks for device prefixes, forbidden characters and a second colon still run on the whole path before anything is collapsed, so a bad character inside a folder that ".." would remove still rejects the reference. UNC and relative paths still fail the drive check and give empty. An ordinary path such as "c:/Docs/a.png" still gives "c:\Docs\a.png", with the case of the drive letter untouched.

File URLs need no handling of their own, because the path made from them already passes through NormalizeLocalPath. Web links never reach that function, and their comparison in AddUniqueReference remains an exact one. That is right, since doubled slashes or a trailing dot in a link may mean something to the server. Existing projects keep their format; an odd spelling saved earlier is simply stored in its plain form after the next load, and a repeated one is folded into the first.

Tests should pin doubled separators, "." in the middle and at the end, ".." in the middle and at the root, and a last name ending in dots or in a space followed by a dot. They should also pin that "C:\Docs\" and "C:\" come back unchanged and that a forbidden character before ".." is still refused. For AddUniqueReference, adding "C:\Docs" and then "c:\docs\" should leave one item, spelled "C:\Docs", and the reverse order should keep the spelling with the backslash.

@@ -1,7 +1,8 @@
 /*
  * Validates and normalises attachment references so that entries store them in one form. Web links
  * are checked for a host and forbidden characters and kept as typed; file URLs are turned into
- * paths; local paths must be drive-absolute with backslashes. AddUniqueReference builds on
+ * paths; local paths must be drive-absolute and are stored as Windows reads them, with single
+ * backslashes and without "." or ".." components. AddUniqueReference builds on
  * NormalizeReference to keep lists free of invalid and duplicate entries, and ReferencesInText
  * uses it to gather references from lines of an entry's text. The remaining functions derive
  * display names, shortcut file names and image detection from stored references.
@@ -19,6 +20,11 @@
 
 namespace references {
 namespace {
+
+// The only separator in a stored path; forward slashes are turned into it.
+constexpr wchar_t kSeparator = L'\\';
+// The length of a drive root such as "C:\", which no ".." can climb above.
+constexpr size_t kDriveRootLength = 3;
 
 // Only the text is lowercased, so the prefix must already be lowercase, as every prefix passed
 // here is.
@@ -30,9 +36,17 @@
   return true;
 }
 
-// Compares ordinally while ignoring case, through CompareStringOrdinal; the empty case returns
-// early without calling it.
-bool SamePathIgnoringCase(std::wstring_view a, std::wstring_view b) {
+// For comparing only: "C:\Docs\" gives "C:\Docs", but a drive root loses its separator as well.
+std::wstring_view WithoutClosingSeparator(std::wstring_view path) {
+  if (path.ends_with(kSeparator)) path.remove_suffix(1);
+  return path;
+}
+
+// Compares ordinally while ignoring case and a closing separator, so both spellings of a folder
+// are the same path. The empty case returns early without calling CompareStringOrdinal.
+bool SameLocalPath(std::wstring_view a, std::wstring_view b) {
+  a = WithoutClosingSeparator(a);
+  b = WithoutClosingSeparator(b);
   if (a.size() != b.size()) return false;
   if (a.empty()) return true;
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -45,6 +59,13 @@
   size_t last = text.size();
   while (last > first && std::iswspace(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Windows ignores dots and spaces at the end of a path's last name, so "a.png." opens "a.png".
+// A name made of nothing else gives empty.
+std::wstring_view WithoutIgnoredTail(std::wstring_view name) {
+  size_t last = name.find_last_not_of(L". ");
+  return last == std::wstring_view::npos ? std::wstring_view() : name.substr(0, last + 1);
 }
 
 std::wstring NormalizeWebLink(std::wstring_view link) {
@@ -56,20 +77,62 @@
   return std::wstring(link);
 }
 
+// Whether the path begins with a letter, a colon and a backslash.
+bool HasDriveRoot(std::wstring_view path) {
+  if (path.size() < kDriveRootLength) return false;
+  bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && path[2] == kSeparator;
+}
+
+// Takes the last name off a folder that has a drive root and ends in a separator: "C:\a\b\"
+// becomes "C:\a\", while "C:\" stays.
+void DropLastName(std::wstring& folder) {
+  if (folder.size() <= kDriveRootLength) return;
+  // The search starts before the closing separator and finds the root's at the latest.
+  folder.resize(folder.rfind(kSeparator, folder.size() - 2) + 1);
+}
+
+// Rebuilds a path that has a drive root, name by name, as Windows reads it: repeated separators
+// count as one, "." is skipped and ".." removes the name before it. The work is on the text alone,
+// so the path need not exist.
+std::wstring CollapsePath(std::wstring_view path) {
+  std::wstring result(path.substr(0, kDriveRootLength));
+  result.reserve(path.size() + 1);
+  size_t start = kDriveRootLength;
+  while (start < path.size()) {
+    size_t end = path.find(kSeparator, start);
+    bool last = end == std::wstring_view::npos;
+    if (last) end = path.size();
+    std::wstring_view name = path.substr(start, end - start);
+    start = end + 1;
+    // This comes before the tail is trimmed, which would empty a closing "..".
+    if (name == L"..") {
+      DropLastName(result);
+      continue;
+    }
+    if (last) name = WithoutIgnoredTail(name);
+    if (name.empty() || name == L".") continue;
+    result += name;
+    result += kSeparator;
+  }
+  // The result ends in a separator here; it stays only on a root or where one was typed.
+  if (!path.ends_with(kSeparator) && result.size() > kDriveRootLength) result.pop_back();
+  return result;
+}
+
 std::wstring NormalizeLocalPath(std::wstring path) {
   for (auto& c : path) {
-    if (c == L'/') c = L'\\';
+    if (c == L'/') c = kSeparator;
   }
   std::wstring_view view = path;
   if (view.starts_with(L"\\\\.\\") || view.starts_with(L"\\\\?\\")) return {};
   if (view.find_first_of(L"<>|\"*?") != std::wstring_view::npos) return {};
   // A colon past the drive letter, as in "C:\a.txt:s", is refused.
   if (view.size() > 2 && view.find(L':', 2) != std::wstring_view::npos) return {};
-  // Only drive-absolute paths pass: "c:/Docs/a.png" becomes "c:\Docs\a.png", while UNC and
+  // Only drive-absolute paths pass: "c:/Docs/./a.png" becomes "c:\Docs\a.png", while UNC and
   // relative paths give empty.
-  bool drive = view.size() >= 3 && ((view[0] >= L'A' && view[0] <= L'Z') || (view[0] >= L'a' && view[0] <= L'z')) &&
-               view[1] == L':' && view[2] == L'\\';
-  return drive ? path : std::wstring();
+  if (!HasDriveRoot(view)) return {};
+  return CollapsePath(view);
 }
 
 }  // namespace
@@ -105,7 +168,7 @@
   if (reference.empty()) return false;
   bool web = IsWebLink(reference);
   for (const auto& existing : list) {
-    if (web ? existing == reference : SamePathIgnoringCase(existing, reference)) return false;
+    if (web ? existing == reference : SameLocalPath(existing, reference)) return false;
   }
   list.push_back(std::move(reference));
   return true;
